The concurrent open test only starts its processes on an empty folder, so the race to create the schema is covered but the race to upgrade it is not. After an update, several processes can open a data folder left by an older version at the same moment, and nothing here checks that they finish the upgrade without losing an import. Cover older stores, both far behind and one version behind, and check the final schema version and the integrity of the file in every scenario. A failed fork must also no longer leave the children already started waiting.

The only test in the file, ManyProcessesImportIntoOneFolderAtOnce, declares a fresh TempDir and forks kProcesses children on it. It then checks each exit code, counts the rows of measurements and logger_series, and sums n over series_days. Because the folder is empty, the schema always starts from nothing, so the test says nothing about a folder that already holds a database at an earlier schema version.

That gap matters because an upgrade is a different start. In an empty folder, the processes also compete to create the file and switch it to WAL, which probably spreads them out before they reach the migration. When the file already exists, they can all read the same old user_version at nearly the same time and all consider the same steps pending. The schema header says that each pending step runs in its own transaction, which also records the step's number. A step applied twice or skipped under contention is exactly what a concurrent test should be able to notice.

The header also gives me the means to build such a store. run_schema_steps runs a range of steps without the upkeep of every start, and it is described as the way to build databases of older versions. I prefer it to hand-written CREATE TABLE statements, which would duplicate the schema in the test and drift away from the real steps. A checked-in database file would have the same drawback and would be opaque as well.

I take two starting versions. Version 1 leaves almost the whole chain pending, so the processes keep meeting at one step after another. kSchemaVersion - 1 leaves a single step, so every process that sees the old number wants that same step. With kSchemaVersion at 15, these are versions 1 and 14, with fourteen steps and one step pending respectively. Writing the second value relative to the constant keeps the case meaningful when the schema gains a version. Going through every version in between would fork many more processes for situations that lie between these two.

The fork and wait code is needed by both tests, so I move it out of the test body into import_from_all, which takes the TempDir. The row checks go into expect_every_import for the same reason. Both tests then demand the same result: kProcesses * kRows measurements, kProcesses series, and a sum of series_days equal to the number of measurements. No existing check is loosened, and the empty-folder test keeps its name.

One detail needs care: an SQLite connection must not be carried across a fork. make_older_store therefore holds its Conn as a local, and the connection is closed when the function returns, before any child exists. It works on a Conn rather than a Db, because a Db can run checkpoints on a thread of its own, and forking a process with extra threads is something I want to avoid. The helper also asserts that PRAGMA user_version equals the requested version, so a store that was not really old cannot let the upgrade test pass for the wrong reason.

The shared final check gains two expectations. The first is that user_version equals kSchemaVersion. The row counts alone would not show a store that accepts imports but stops short of the last version number. The second is that PRAGMA integrity_check answers ok, which covers damage to tables or indexes that a COUNT(*) may not touch. Both also apply to the empty-folder case, where they are just as true and cost little.

Sharing the fork loop makes an existing weakness worse, so I fix it at the same time. Today ASSERT_GE(pid, 0) returns from the test as soon as a fork fails, before the parent closes the gate. Suppose the sixth fork returns -1: five children stay blocked on the pipe, nobody waits for them, and the TempDir is removed under them. With the new lines the loop breaks instead, the gate is closed, and the five children are released and waited for. Only then does the comparison of children.size() with kProcesses fail, with 5 against the expected count. The failure is still fatal, but it leaves no process behind.

For a concrete comparison, take a store at version 14. Under the present lines no test ever produces one, so an upgrade race at the last step could lose a series and this file would still pass. Under the new lines the store is built at 14, all the children open it together, and the final check requires version 15 together with the full row counts.

Since import_from_all and make_older_store use fatal assertions inside helpers, a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, rather than reporting confusing counts afterwards. A SCOPED_TRACE names the starting version, because the two passes of the loop would otherwise give identical messages. The new signature uses std::int64_t, so the file includes cstdint itself.

@@ -1,8 +1,9 @@
-// Several processes opening and importing into one data folder at once.
+// Several processes opening, upgrading and importing into one data folder at once.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +55,24 @@
   return 0;
 }
 
-TEST(ConcurrentOpen, ManyProcessesImportIntoOneFolderAtOnce) {
-  TempDir dir;
+// Leaves an empty store of an older schema version in the folder. Its connection is closed on
+// return: none may be carried across a fork.
+void make_older_store(const TempDir& dir, std::int64_t version) {
+  Conn conn = open_conn(dir.path() / "mesures.sqlite3");
+  auto built = run_schema_steps(conn, 0, version);
+  ASSERT_TRUE(built.ok()) << testing::store_error_text(built.error());
+  ASSERT_EQ(scalar(conn, "PRAGMA user_version"), std::to_string(version));
+}
+
+// Runs import_child in kProcesses processes released together; each must succeed.
+void import_from_all(const TempDir& dir) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int k = 0; k < kProcesses; ++k) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // The children already waiting at the gate are still released and waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       ::close(gate[1]);
       char c;
@@ -80,11 +91,36 @@
     EXPECT_TRUE(WIFEXITED(status)) << "process " << k;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << k;
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
+}
+
+// The store is sound, at the current schema version, and holds the rows of every child.
+void expect_every_import(const TempDir& dir) {
   Conn conn = open_conn(dir.path() / "mesures.sqlite3");
+  EXPECT_EQ(scalar(conn, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+  EXPECT_EQ(scalar(conn, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM measurements"), std::to_string(kProcesses * kRows));
   EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM logger_series"), std::to_string(kProcesses));
   EXPECT_EQ(scalar(conn, "SELECT SUM(n) FROM series_days"), std::to_string(kProcesses * kRows));
 }
 
+TEST(ConcurrentOpen, ManyProcessesImportIntoOneFolderAtOnce) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(import_from_all(dir));
+  expect_every_import(dir);
+}
+
+TEST(ConcurrentOpen, ManyProcessesUpgradeAnOlderStoreAtOnce) {
+  // From the first version the processes meet at one step after another; from the version before
+  // the current one they all want the same single step.
+  for (const std::int64_t version : {std::int64_t{1}, kSchemaVersion - 1}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_older_store(dir, version));
+    ASSERT_NO_FATAL_FAILURE(import_from_all(dir));
+    expect_every_import(dir);
+  }
+}
+
 }  // namespace
 }  // namespace nvs::store
